In a multi-line edit without word wrap, the mouse wheel only moves the text by rows. When every row is already in view but some lines are wider than the control, turning the wheel does nothing, even though there is text out of sight on the right. Let the wheel scroll such an edit sideways: towards the user moves to the right, away from the user moves back. It should stop at the start and at the furthest position the horizontal scroll bar can reach. Edits with rows left to scroll to, wrapped edits and single-line edits should respond as they do now.

DoMouseWheel has one answer for a multi-line edit: it calls SetTopRow with FTopRow minus the wheel delta times kWheelRows, divided by WHEEL_DELTA. That suits a memo with more rows than it can show. When all rows fit, no other top row makes sense, and SetTopRow probably clamps the request back to 0. The method still returns true, so the wheel is consumed without any visible effect.

The gap matters most for a memo that holds a few long lines without word wrap. Text is hidden on the right, and the wheel is the obvious thing to reach for. If the memo also has no horizontal bar, the mouse offers no direct scrolling command at all. FScroll already holds the sideways offset in pixels, so the wheel only has to change it in the one situation where it is idle today.

I keep the vertical direction first. The wheel goes on scrolling rows when FWordWrap is set, when LineCount() exceeds VisibleRows(), or when FTopRow is above 0. The last condition covers a view that is still scrolled down although its rows would now fit: the wheel must be able to bring the first row back, as it can today. Only when none of the three holds does the wheel turn sideways. The check for FMultiLine stays ahead of all this, so a single-line edit still returns false and leaves the wheel to whoever handles it next.

LineScroll is the tempting shortcut, since it already scrolls by average character widths. It is also what answers EM_LINESCROLL, however, and its sideways part probably has no upper limit. A wheel that uses it could push the text entirely out of view. Adding a limit there would alter what senders of that message get, which nobody asks for. It would also round each wheel event to whole columns, so finer wheels would lose their small movements. I therefore set FScroll in DoMouseWheel itself.

The right limit already exists in the SB_RIGHT case of ScrollMessage: the widest row minus the page plus 1, which leaves one column for the caret behind the text. UpdateScrollBars measures the widest row with the same loop to fill nMax. A third copy of that loop would be one too many, so I move it into a file-local helper, WidestRow, and put the limit into a second one, FurthestScroll. Both are free functions in the unnamed namespace, because a new member would require a change to the class declaration. WidestRow is a template that takes the measuring as a callable, since TEditRow is private to TCustomEdit and a free function cannot name it.

Moving the arithmetic out of SB_RIGHT leaves its result as it is. FurthestScroll never returns less than 0, while the old expression could go negative; the statement after the switch applies std::max(target, 0) anyway. With a widest row of 300 and a page of 94, both versions give 207. With a widest row of 50 and the same page, the old target is -43 and FScroll becomes 0, and the new target is 0 straight away.

For the distance of one notch I take three average character widths, in line with the three rows of the vertical direction. The step is also capped at the page width, so that one notch in a very narrow control does not jump over text that was never shown. The conversion from delta to distance is the same in both directions, so it becomes a small helper, WheelSteps, which multiplies before it divides. The vertical result does not change: a delta of 120 is still three rows, and a delta of 40 is still one.

Take a memo with 4 rows and room for 5, a page of 94, a widest row of 300 and an average character width of 6. Today a delta of -120 asks SetTopRow for row 3, and the text most likely stays where it is. With the new behaviour the step is the smaller of 18 and 94, so 18, and FScroll goes from 0 to 18. Eleven such notches reach 198; the twelfth would give 216 and is held at 207. One notch the other way then gives 189. A delta of -40 moves 6 pixels, and a delta of -10 moves 1.

Some starting positions deserve a thought. If the text fits completely, the limit is 0 and the position stays at 0, so I skip the caret, bar and repaint calls when the target equals FScroll. If some other command has left FScroll beyond the limit, the next wheel event brings it back within the limit, even when the wheel turns to the right. I accept that, because the view then returns to where there is text, and SB_RIGHT goes to the same position.

The return value stays true for every multi-line edit, including at either end of the sideways range. Returning false there would hand the wheel on to an outer control, which would start to scroll just as the user reaches the end of a line. Today the event is consumed in that situation, so keeping true also avoids a change for the surrounding form.

The cost is acceptable. Finding the widest row means measuring each row to its end, which would be unpleasant on every wheel event in a long text. The sideways branch only runs when the number of rows is no larger than VisibleRows(), however, so it measures at most one screenful. After a real move it calls UpdateCaret, UpdateScrollBars and Invalidate, so the caret, a bar if there is one, and the painted text should all follow the new offset.

A test should use a memo without wrap, with few rows and one long line, and compare the x of PosFromChar(0) before and after a notch: it decreases by the step. Repeated notches should end at the position SB_RIGHT gives, and notches away from the user should return to the starting x. Further cases should pin down that a memo with more rows than fit changes FirstVisibleLine and not the x, that a wrapped memo never shifts sideways, and that a single-line edit still declines the wheel.

@@ -12,6 +12,26 @@
 constexpr int kTabColumns = 8;
 // Rows a notch of the mouse wheel scrolls.
 constexpr int kWheelRows = 3;
+// Average character widths a notch scrolls sideways, when there are no rows to scroll to.
+constexpr int kWheelColumns = 3;
+
+// How far a turn of the wheel goes when a full notch goes `perNotch`. Multiplying before dividing
+// lets finer wheels scroll by less than a notch: at three rows a notch, a delta of 40 is one row
+// and a full notch of 120 is three.
+int WheelSteps(int wheelDelta, int perNotch) { return wheelDelta * perNotch / WHEEL_DELTA; }
+
+// The width of the widest row, each row being measured by `width`. A template because the row type
+// is private to the edit.
+template <class TRowList, class TMeasure>
+int WidestRow(const TRowList& rows, TMeasure width) {
+  int widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, width(row));
+  return widest;
+}
+
+// The furthest position the horizontal bar itself can reach. A widest row of 300 and a page of 94
+// give 207, which leaves one column for the caret behind the text. Text that fits gives 0.
+int FurthestScroll(int widest, int page) { return std::max(widest - page + 1, 0); }
 
 }  // namespace
 
@@ -290,7 +310,7 @@
     // Wrapped text does not scroll sideways, so the range stays 0 to 0; otherwise every row is
     // measured to find the widest.
     if (!FWordWrap)
-      for (const TEditRow& row : Rows()) widest = std::max(widest, RowWidth(row, row.End));
+      widest = WidestRow(Rows(), [this](const TEditRow& row) { return RowWidth(row, row.End); });
     info.nMin = 0;
     info.nMax = widest;
     info.nPage = static_cast<UINT>(std::max(FormattingRect().Width(), 1));
@@ -333,14 +353,10 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: target = thumb; break;
     case SB_LEFT: target = 0; break;
-    case SB_RIGHT: {
-      int widest = 0;
-      for (const TEditRow& row : Rows()) widest = std::max(widest, RowWidth(row, row.End));
-      // The furthest position the horizontal bar itself can reach. A widest row of 300 and a page
-      // of 94 give 207, which leaves one column for the caret behind the text.
-      target = widest - page + 1;
+    case SB_RIGHT:
+      target = FurthestScroll(
+          WidestRow(Rows(), [this](const TEditRow& row) { return RowWidth(row, row.End); }), page);
       break;
-    }
     default: return;
   }
   FScroll = std::max(target, 0);
@@ -352,9 +368,29 @@
 bool TCustomEdit::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
   if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
   if (!FMultiLine) return false;
-  // Multiplying before dividing lets finer wheels scroll by single rows: a delta of 40 is one row,
-  // a full notch of 120 is three.
-  SetTopRow(FTopRow - wheelDelta * kWheelRows / WHEEL_DELTA);
+  // Rows come first. A view that is still scrolled down counts as well, even if all rows would fit
+  // now, so that the wheel can bring the first row back.
+  if (FWordWrap || FTopRow > 0 || LineCount() > VisibleRows()) {
+    SetTopRow(FTopRow - WheelSteps(wheelDelta, kWheelRows));
+    return true;
+  }
+  // Every row is in view, so the wheel moves the text sideways: towards the user is to the right.
+  // No more rows than fit are measured here, so doing it for each turn is cheap.
+  PrepareCanvas();
+  const int page = std::max(FormattingRect().Width(), 1);
+  // Never more than a page, or a notch would skip text in a very narrow control.
+  const int step = std::min(Canvas()->TextWidth(u"x") * kWheelColumns, page);
+  const int widest =
+      WidestRow(Rows(), [this](const TEditRow& row) { return RowWidth(row, row.End); });
+  const int target =
+      std::clamp(FScroll - WheelSteps(wheelDelta, step), 0, FurthestScroll(widest, page));
+  if (target != FScroll) {
+    FScroll = target;
+    UpdateCaret();
+    UpdateScrollBars();
+    Invalidate();
+  }
+  // At either end the wheel is still taken, so that an outer control does not start to scroll.
   return true;
 }
 
